Several allocation tracker tests check the text report by searching for a fragment of it. Such a check passes even when the report also lists a block that should be gone, or when its totals, peaks and live figures are wrong after a free.

Please make these tests compare the relevant part of the report exactly. They should also cover peaks of different memory kinds around a free, several blocks on two CUDA devices, chronological order among blocks of one kind, and a listing limit smaller than the number of blocks. Tracker behaviour stays unchanged.

The report is the part of the tracker that people read, yet the checks on it here are mostly fragment searches. In the test that frees one block and keeps a 50-byte one, the getters confirm the current bytes, the peak and the live count, but the report is only searched for the line "    50 B : cpu : (native)\n". If the freed block were still printed beside it, that search would succeed all the same.

The re-recording test has the same weakness in a sharper form. It searches for "30 B : cpu : renamed" without the indentation in front. A listing line reading "    130 B : cpu : renamed\n" contains that fragment, so the search alone accepts it. The getter above it does pin current bytes to 30, but the getter and the report text are separate outputs, and the report deserves a check that holds by itself.

The cause is that a test has only the whole report string to work with. Comparing the entire text in each test would be exact, but every expectation would then repeat the title, the headings and sections that the test does not care about. A change to one heading would break many unrelated tests. Searching for a fragment avoids that cost, but it gives up the ability to notice extra lines.

I prefer to cut the report into its natural parts and compare a part exactly. A blank line separates the summary from what follows, and another one separates each listing from the next. So I add two static helpers next to the code that fetches the text: summary_of returns everything before the first blank line, and listing_of returns the entries below the heading of one kind or device. Both take text that is already fetched, so a test can examine one report from two sides.

listing_of needs care in two places. When the heading is not found, it returns "(no listing)" rather than an empty string, because an empty string would look the same as a heading with no entries. The search for the closing blank line starts at the newline that ends the heading, not one character later. Otherwise an empty listing followed by another section would run on into that section.

With these helpers, the first test can state the whole result of its free. The summary must show cpu with 2 allocations and 150 B in total, a peak of 150 B, and 1 live block of 50 B. The listing must equal the single "(native)" line. For a report that still listed the freed 100-byte block, the old search passes, while the new comparison sees two lines where it expects one and fails.

In the re-recording test I check the listing twice, before and after the tag is changed. Before, it must be exactly "    30 B : cpu : second\n", which shows that the record tagged "first" has left the report as well as the counters. After, it must be exactly "    30 B : cpu : renamed\n". I leave the peak out here, because whether the old size is taken off before the new one is added is a detail that this test does not settle.

The size-order test already joins three lines in its search, so it proves their order and adjacency. It does not prove that the 99-byte block is the first entry or that the second 10-byte block is the last one. An exact comparison covers both, and it makes the remark about adjacency in the comment unnecessary, so that sentence goes away. The remark about the tie stays, since it explains the expected order.

The same three blocks are also good input for chronological mode. They are recorded as 10, 99 and 10 bytes, so chronological order is first10, big, second10, whereas size order is big, first10, second10. The two expectations differ, so a report that ignored the mode would fail one of them. No further setup is needed, which is why I extend this test rather than write another.

A limit of 2 on these blocks shows that a shortened listing keeps the first entries of the size order. The listing must begin with big and first10, and second10 must not appear. Here I check the beginning and the absence instead of full equality. The contract I want to pin down is which blocks are listed, and whether a shortened listing may carry a closing remark is a separate question.

The limit-zero test confirms that no entry is printed, but it says nothing about the figures above the headings. A limit applies to listings, so both blocks must still be counted. I add an exact summary for that report: 2 allocations of 40 B in total, a peak of 40 B and 2 live blocks of 40 B. The existing searches stay as they are.

The tracker keeps a separate KindStats for cpu and pinned memory, with its own peak, besides the process-wide peak. One new test makes these figures disagree. It records 100 and 10 bytes of cpu memory, frees the 100, then records 80 pinned bytes. Current bytes go 100, 110, 10, 90, so the process peak is 110. The kind peaks are 110 and 80, whose sum of 190 would be the answer if somebody simply added them up. I keep the 10-byte block alive so that the cpu line still has a live figure, and the test does not depend on how a kind without live blocks is printed.

The other new test records blocks on two CUDA ordinals. Device 3 receives 20 and 5 bytes and device 0 receives 10 bytes in between. The summary must show 1 block of 10 B for cuda:0 and 2 blocks of 25 B for cuda:3, with cuda:0 first although it was recorded later. That order follows from the std::map keyed by ordinal that holds these statistics. Each device's listing must contain its own blocks only. The blocks are addresses of local variables handed to record_alloc, so no GPU is required.

I considered driving the pinned case through rz_alloc_pinned, but that probably depends on the machine, and the subject here is the bookkeeping. What remains to be checked when this runs is the column padding, since the summary comparisons are exact down to the spaces. Each replaced search is implied by the new equality, so nothing that was verified before is lost, and only test code is affected.

@@ -38,6 +38,21 @@
     rz_alloc_tracker_report(text.data(), text.size(), mode, limit);
     text.resize(static_cast<size_t>(length));
     return text;
+  }
+  // The totals, peaks and live figures: everything before the first blank line of a report.
+  static std::string summary_of(const std::string& text) {
+    const size_t blank = text.find("\n\n");
+    return blank == std::string::npos ? text : text.substr(0, blank + 1);
+  }
+  // The entries below the "Live <name> allocations" heading, without the heading itself. A missing
+  // heading gives "(no listing)", so that it differs from a heading with no entries.
+  static std::string listing_of(const std::string& text, const std::string& name) {
+    const size_t heading = text.find("\n  Live " + name + " allocations ");
+    if (heading == std::string::npos) return "(no listing)";
+    const size_t start = text.find('\n', heading + 1) + 1;
+    // Starting at the heading's own newline also finds the blank line after an empty listing.
+    const size_t blank = text.find("\n\n", start - 1);
+    return text.substr(start, blank == std::string::npos ? blank : blank + 1 - start);
   }
 };
 
@@ -52,8 +67,17 @@
   EXPECT_EQ(rz_alloc_tracker_get_current_bytes(), 50u);
   EXPECT_EQ(rz_alloc_tracker_get_peak_bytes(), 150u);
   EXPECT_EQ(rz_alloc_tracker_get_live_count(), 1);
-  // A null tag is listed as "(native)".
-  EXPECT_NE(report().find("    50 B : cpu : (native)\n"), std::string::npos) << report();
+  const std::string text = report();
+  EXPECT_EQ(summary_of(text),
+            "Allocation Tracking Report\n"
+            "  Total allocations:\n"
+            "    cpu              2 (150 B)\n"
+            "  Peak usage:\n"
+            "    cpu              150 B\n"
+            "  Live allocations:\n"
+            "    cpu              1 (50 B)\n");
+  // A null tag is listed as "(native)". The freed block must not be listed beside it.
+  EXPECT_EQ(listing_of(text, "cpu"), "    50 B : cpu : (native)\n");
   rz_free_host(b);
 }
 
@@ -79,8 +103,9 @@
   EXPECT_EQ(rz_alloc_tracker_get_current_bytes(), 30u);
   EXPECT_EQ(rz_alloc_tracker_get_total_alloc_count(), 2u);
   EXPECT_EQ(rz_alloc_tracker_get_live_count(), 1);
+  EXPECT_EQ(listing_of(report(), "cpu"), "    30 B : cpu : second\n");
   rz_alloc_tracker_set_tag(&block, "renamed");
-  EXPECT_NE(report().find("30 B : cpu : renamed"), std::string::npos);
+  EXPECT_EQ(listing_of(report(), "cpu"), "    30 B : cpu : renamed\n");
 }
 
 TEST(FormatBytesTest, Units) {
@@ -151,6 +176,15 @@
   // This separator occurs in listing entries but not in the summary lines, so its absence means
   // that no block was listed.
   EXPECT_EQ(text.find(" : cpu : "), std::string::npos);
+  // The limit applies to the listings only; the summary still counts both blocks.
+  EXPECT_EQ(summary_of(text),
+            "Allocation Tracking Report\n"
+            "  Total allocations:\n"
+            "    cpu              2 (40 B)\n"
+            "  Peak usage:\n"
+            "    cpu              40 B\n"
+            "  Live allocations:\n"
+            "    cpu              2 (40 B)\n");
 }
 
 TEST_F(AllocTrackerTest, SizeOrderIsLargestFirstThenChronological) {
@@ -158,12 +192,16 @@
   rz::alloc_tracker().record_alloc(&blocks[0], 10, rz::AllocKind::cpu, -1, "first10");
   rz::alloc_tracker().record_alloc(&blocks[1], 99, rz::AllocKind::cpu, -1, "big");
   rz::alloc_tracker().record_alloc(&blocks[2], 10, rz::AllocKind::cpu, -1, "second10");
-  // Both 10-byte blocks tie on size, so the one recorded first must come first. Searching for
-  // three joined lines also proves that they are adjacent.
-  const std::string text = report(0, 10);
-  EXPECT_NE(text.find("99 B : cpu : big\n    10 B : cpu : first10\n    10 B : cpu : second10\n"),
-            std::string::npos)
-      << text;
+  // Both 10-byte blocks tie on size, so the one recorded first must come first.
+  EXPECT_EQ(listing_of(report(0, 10), "cpu"),
+            "    99 B : cpu : big\n    10 B : cpu : first10\n    10 B : cpu : second10\n");
+  // Mode 1 ignores the sizes and keeps the order of recording.
+  EXPECT_EQ(listing_of(report(1, 10), "cpu"),
+            "    10 B : cpu : first10\n    99 B : cpu : big\n    10 B : cpu : second10\n");
+  // A limit below the block count keeps the first entries of the sorted order.
+  const std::string limited = listing_of(report(0, 2), "cpu");
+  EXPECT_EQ(limited.find("    99 B : cpu : big\n    10 B : cpu : first10\n"), 0u) << limited;
+  EXPECT_EQ(limited.find("second10"), std::string::npos) << limited;
 }
 
 TEST_F(AllocTrackerTest, ScopesArePerThread) {
@@ -184,6 +222,55 @@
   EXPECT_EQ(report().find("Scope breakdown"), std::string::npos);
 }
 
+TEST_F(AllocTrackerTest, KindPeaksAreSeparateAndOutliveFrees) {
+  int blocks[3];
+  rz::AllocTracker& tracker = rz::alloc_tracker();
+  tracker.record_alloc(&blocks[0], 100, rz::AllocKind::cpu, -1, "freed");
+  tracker.record_alloc(&blocks[1], 10, rz::AllocKind::cpu, -1, "kept");
+  tracker.record_free(&blocks[0]);
+  tracker.record_alloc(&blocks[2], 80, rz::AllocKind::pinned, -1, "later");
+  // The kinds peak at different times, so the peak of the process is 110, not 110 + 80.
+  EXPECT_EQ(rz_alloc_tracker_get_peak_bytes(), 110u);
+  EXPECT_EQ(rz_alloc_tracker_get_current_bytes(), 90u);
+  const std::string text = report();
+  EXPECT_EQ(summary_of(text),
+            "Allocation Tracking Report\n"
+            "  Total allocations:\n"
+            "    cpu              2 (110 B)\n"
+            "    pinned           1 (80 B)\n"
+            "  Peak usage:\n"
+            "    cpu              110 B\n"
+            "    pinned           80 B\n"
+            "  Live allocations:\n"
+            "    cpu              1 (10 B)\n"
+            "    pinned           1 (80 B)\n");
+  EXPECT_EQ(listing_of(text, "cpu"), "    10 B : cpu : kept\n");
+  EXPECT_EQ(listing_of(text, "pinned"), "    80 B : pinned : later\n");
+}
+
+TEST_F(AllocTrackerTest, CudaDevicesAreCountedAndListedSeparately) {
+  int blocks[3];
+  rz::AllocTracker& tracker = rz::alloc_tracker();
+  tracker.record_alloc(&blocks[0], 20, rz::AllocKind::cuda, 3, "three");
+  tracker.record_alloc(&blocks[1], 10, rz::AllocKind::cuda, 0, "zero");
+  tracker.record_alloc(&blocks[2], 5, rz::AllocKind::cuda, 3, "more");
+  const std::string text = report();
+  // Devices are ordered by ordinal, not by the time of their first block.
+  EXPECT_EQ(summary_of(text),
+            "Allocation Tracking Report\n"
+            "  Total allocations:\n"
+            "    cuda:0           1 (10 B)\n"
+            "    cuda:3           2 (25 B)\n"
+            "  Peak usage:\n"
+            "    cuda:0           10 B\n"
+            "    cuda:3           25 B\n"
+            "  Live allocations:\n"
+            "    cuda:0           1 (10 B)\n"
+            "    cuda:3           2 (25 B)\n");
+  EXPECT_EQ(listing_of(text, "cuda:0"), "    10 B : cuda:0 : zero\n");
+  EXPECT_EQ(listing_of(text, "cuda:3"), "    20 B : cuda:3 : three\n    5 B : cuda:3 : more\n");
+}
+
 TEST_F(AllocTrackerTest, ReportIsCutToTheBufferButReturnsFullLength) {
   char buffer[10];
   // Ten bytes hold nine characters and the terminator, hence "Allocatio". The return value ignores
